The frame-fault test only makes a component fail in its per-frame hook. A fault in a physics step or in a resumed routine also happens inside a frame and must not reach the save, but this file checks neither. After the fault, the test sees the restored plate in memory only and does not look for it in the save. Nothing here shows that play continuing after a fault is saved properly either. Please cover faults in all three parts of the frame, the plate as saved, and a good frame following a failed one.

HalfSale is the component that stands for a sale breaking off half way. Today its only hook is OnFrame: when the static flag fail is true, it deletes CarNumber781, sets Free to 0 and throws std::out_of_range. The test around it therefore proves that changes are dropped for a fault in one part of the frame. The comment at the top of the file promises more, because it speaks of a fault inside a frame without saying where.

The engine describes a frame as creations, physics steps, frame hooks, routines, destroys and scene changes, followed by one commit of the store. Game code can change preferences and then throw from OnPhysicsStep, or from a routine that the engine resumes, just as it can from OnFrame. A routine is the most interesting of these, since its exception is captured in the coroutine promise and rethrown to whoever resumed it. If that rethrow were lost, or if a physics step ran outside the guarded part of the frame, half a sale could be saved and this file would still pass.

I replace the boolean with a Stage value that names where the sale breaks off, and I move the body of the sale into SellIn, which returns unless the given stage is the chosen one. OnPhysicsStep, OnFrame and a routine started in OnCreate each call it with their own stage. The damage is then identical in all three cases, so one set of expectations fits them all. Three separate components would also work, but they would repeat the sale and could drift apart.

The existing test becomes a parameterised one over the three failing stages, and its body and its checks stay. I prefer this to a loop inside the test, because each stage gets its own temporary folder and its own engine, and a failure is reported as a separate case. The scene registration needs some care here, since the test body now runs several times and may do so in one process. I do not want to rely on what RegisterScene does with a name it already has, so LoadSaleScene asks SceneExists first. Registering once is enough, because the builder only adds a HalfSale and the stage is read from the static member at run time.

The timing has to suit every stage. The physics step is 0.02 seconds and each test frame lasts 1/60, about 0.0167 seconds. The first frame alone does not fill a step, but the two frames together make about 0.0333 seconds, so the frame in which the fault is armed should run exactly one step. The routine waits with NextFrame before each attempt. Whether it starts while the scene loads or during the first frame, it is due by the second frame, which is the one that must throw. In the first frame failIn is kNone, so nothing is sold.

Take the physics case as an example. The store holds A123BC under CarNumber781 and 23 under Free after the first frame, and Coins is set to 5 before the second. With the present HalfSale a physics step does nothing to the store, so no such fault can even be staged. With kPhysicsStep chosen, the step deletes the plate, writes 0 to Free and throws. The test then expects A123BC, 23 and no Coins in memory, and 23 with no Coins in the file.

The checks made after the engine is gone cover Free and Coins but leave out the plate, although its deletion is the more painful half of the sale. I add that check by opening the save with Store::Open and reading the text with GetString. Reading the table directly would tie the test to one more column of the stored format, whereas the store's own interface is what the game uses at its next start. The engine has been destroyed by then, so its hold on the save should be released.

The remaining gap is what happens when play continues. The present test leaves straight after the fault, so it cannot tell whether dropped changes are really forgotten or whether saving still works afterwards. The new test lets OnFrame fail, then sets Free to 22 and runs a good frame. The file must then hold 22 for Free and still A123BC for the plate. If the dropped deletion were still queued, the good frame would commit it and the plate would come back empty.

I use only the frame-hook stage for that second test. Going on after a failed routine would also depend on how the scheduler disposes of a finished coroutine, which is a separate question from what reaches the save. Each test that uses HalfSale sets failIn to kNone at its start and again right after the expected throw, so a stage chosen in one case does not carry over into the next. The comment at the top of the file gains the promise about later frames, because the file now checks it.

@@ -1,5 +1,6 @@
 // A fault inside a frame never reaches the save: the frame's changes are dropped with a log line,
-// the frames before it stay saved, and a clean exit afterwards saves nothing of it.
+// the frames before it stay saved, a clean exit afterwards saves nothing of it, and good frames
+// played after it are saved as usual.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// A sale that fails half way: the plate is deleted, then the count cannot be worked out.
+// A sale that fails half way: the plate is deleted, then the count cannot be worked out. It is
+// tried in the part of the frame that `failIn` names.
 class HalfSale : public engine::Component {
  public:
-  static inline bool fail = false;
-  void OnFrame() override {
-    if (!fail) return;
+  enum class Stage { kNone, kPhysicsStep, kFrameHook, kRoutine };
+  static inline Stage failIn = Stage::kNone;
+  void OnCreate() override { StartRoutine(SellEachFrame()); }
+  void OnPhysicsStep() override { SellIn(Stage::kPhysicsStep); }
+  void OnFrame() override { SellIn(Stage::kFrameHook); }
+
+ private:
+  engine::Routine SellEachFrame() {
+    for (;;) {
+      co_await engine::NextFrame();
+      SellIn(Stage::kRoutine);
+    }
+  }
+  static void SellIn(Stage stage) {
+    if (failIn != stage) return;
     engine::Prefs().DeleteKey("CarNumber781");
     engine::Prefs().SetInt("Free", 0);
     throw std::out_of_range("stoi");
@@ -37,20 +51,27 @@
   return value;
 }
 
-TEST(FrameFaultTest, AFrameThatThrowsIsNeverSavedAndEarlierFramesAre) {
+void LoadSaleScene(engine::Engine& game) {
+  if (!engine::World::SceneExists("FrameFaultScene"))
+    engine::World::RegisterScene("FrameFaultScene", [](engine::Scene& s) { s.CreateObject("sale").Add<HalfSale>(); });
+  game.world.LoadSceneNow("FrameFaultScene");
+}
+
+class FrameFaultStageTest : public testing::TestWithParam<HalfSale::Stage> {};
+
+TEST_P(FrameFaultStageTest, AFrameThatThrowsIsNeverSavedAndEarlierFramesAre) {
   testing_support::TempDir dir;
-  HalfSale::fail = false;
+  HalfSale::failIn = HalfSale::Stage::kNone;
   {
     engine::Engine game(engine::EngineOptions{dir.Path(), 3, false});
-    engine::World::RegisterScene("FrameFaultScene", [](engine::Scene& s) { s.CreateObject("sale").Add<HalfSale>(); });
-    game.world.LoadSceneNow("FrameFaultScene");
+    LoadSaleScene(game);
     game.store().SetString("CarNumber781", "A123BC");
     game.store().SetInt("Free", 23);
     game.Frame(1.0 / 60);
     game.store().SetInt("Coins", 5);  // changed by a button between frames: part of the next frame
-    HalfSale::fail = true;
+    HalfSale::failIn = GetParam();
     EXPECT_THROW(game.Frame(1.0 / 60), std::out_of_range);
-    HalfSale::fail = false;
+    HalfSale::failIn = HalfSale::Stage::kNone;
     EXPECT_EQ(game.store().GetString("CarNumber781"), "A123BC");
     EXPECT_EQ(game.store().GetInt("Free", -1), 23);
     EXPECT_FALSE(game.store().HasKey("Coins"));
@@ -63,6 +84,31 @@
   EXPECT_EQ(StoredInt(dir.Path() / "prefs.sqlite3", "Free", present), 23);
   StoredInt(dir.Path() / "prefs.sqlite3", "Coins", present);
   EXPECT_FALSE(present);
+  EXPECT_EQ(engine::Store::Open(dir.Path() / "prefs.sqlite3")->GetString("CarNumber781"), "A123BC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FrameFaultStageTest,
+                         testing::Values(HalfSale::Stage::kPhysicsStep, HalfSale::Stage::kFrameHook,
+                                         HalfSale::Stage::kRoutine));
+
+// Play that goes on after a fault is saved again, and the dropped changes do not come back with it.
+TEST(FrameFaultTest, AGoodFrameAfterAFaultIsSavedWithoutTheDroppedChanges) {
+  testing_support::TempDir dir;
+  HalfSale::failIn = HalfSale::Stage::kNone;
+  {
+    engine::Engine game(engine::EngineOptions{dir.Path(), 3, false});
+    LoadSaleScene(game);
+    game.store().SetString("CarNumber781", "A123BC");
+    game.Frame(1.0 / 60);
+    HalfSale::failIn = HalfSale::Stage::kFrameHook;
+    EXPECT_THROW(game.Frame(1.0 / 60), std::out_of_range);
+    HalfSale::failIn = HalfSale::Stage::kNone;
+    game.store().SetInt("Free", 22);
+    game.Frame(1.0 / 60);
+  }
+  bool present = false;
+  EXPECT_EQ(StoredInt(dir.Path() / "prefs.sqlite3", "Free", present), 22);
+  EXPECT_EQ(engine::Store::Open(dir.Path() / "prefs.sqlite3")->GetString("CarNumber781"), "A123BC");
 }
 
 // A button pressed between frames that fails takes the game down with an error: what it changed
